When a data or settings folder is refused because it could not be made, the reason only says so. It says the same whether a file already has that name, a symbolic link leads nowhere, or a folder further up takes no new entries, so the user cannot tell what to put right. The reason should go on to name what stands in the way in these cases, with the system's own words on Unix. When a link leads to another user's folder, the reason should also say where it leads. The present sentences stay as the opening, and which folders are refused does not change.

`judge` has two refusals, and each gives the caller one fixed sentence. The first comes when `existingFolder` returns an empty string, and it says that the folder could not be made. The second comes when the folder belongs to someone else and this process may write in it. Both sentences contain only the path as the caller passed it, so the user learns which folder is refused but little about the obstacle.

The first sentence is the weaker one, because `existingFolder` returns empty for several unrelated situations. If something already exists at the path, it makes nothing, finds that `made.isDir()` is false and returns empty. If the path is a symbolic link whose target is missing, `QFileInfo::exists` is false, the `mkdir` fails on the link, and the result is empty again. If a parent is a plain file or refuses new entries, `mkpath` or `mkdir` fails, and the result is the same. In the first situation the sentence is even misleading, since no attempt to make the folder takes place.

The second sentence has a smaller gap. `existingFolder` follows a link to its target, and `judge` checks the owner of that target, yet the message shows the link. A user who sees their own link described as another user's folder has no hint that the target is meant. This text reaches people: the database schema code hands the reason to `refuseFolderOfAnother`, and the settings code passes its caller's `reason` pointer on to `makePrivateFolder`.

I could capture `errno` after the failed `mkpath` or `mkdir`. However, Qt does not document that these calls leave `errno` intact, and no such call fails at all when a file already has the name. An error number also does not say which component of the path is at fault. I prefer to examine the path after the failure. Starting from the folder itself, I walk upwards until something exists, and that entry is the one the user has to look at.

The walk needs the same absolute path that `existingFolder` computes, so I move that expression into a small helper, `wholePath`, and use it in both functions. On the way up, an entry that does not exist but is a symbolic link ends the search, because the link is the obstacle. I word that case as leading to no folder that can be reached, since the target may exist behind a directory this process cannot search. The loop also ends when the parent equals the path itself, as it does at the root, so it cannot run forever.

Once an existing entry is found, there are two things to say. If it is not a directory, the message states that it is there already but is not a folder, which holds for a plain file, a socket and a link to a file alike. If it is a directory, I ask `mayWriteIn`, which already answers for the effective user through `faccessat`. When that check passes, the obstacle is something else, such as a full disk. I then add nothing, and the present sentence stands alone rather than being followed by a guess.

`mayWriteIn` currently discards the reason for a negative answer. I give it an optional output parameter, filled with `systemReason(errno)` on Unix, so that a missing permission and a read-only file system read differently. The encoded name has to live in a local variable: as a temporary it would be destroyed before `errno` is read, and freeing memory could disturb the value. On other systems `QFileInfo::isWritable` supplies no error number, and I do not want to pass a C constant to a function that may expect a native code there, so a fixed phrase serves instead. The existing call in `judge` passes no second argument and gets the same boolean as before.

To join the two parts, `tell` takes an optional further sentence and appends it after a space only when it is not empty. The opening sentences therefore keep their exact wording, and a folder without a known obstacle yields exactly today's text. I append the second sentence after `arg` has done its work on the first, and I pass the two values of the permission message in one `arg` call. A path that happens to contain `%1` or `%2` is then not substituted a second time.

Take `/srv/practice/data`, where `data` is a plain file. Today the reason is "The folder /srv/practice/data could not be made." With the change it continues with "/srv/practice/data is there already, but is not a folder." The walk stops at its first step here, because the entry itself exists.

Now take `/mnt/archive/practice/data`, where `/mnt/archive` is a read-only mount and `practice` does not exist. Today the reason is again only the sentence that the folder could not be made. With the change the walk passes `data` and `practice`, stops at `/mnt/archive`, and `faccessat` fails there. On Linux the added sentence is then probably "Nothing can be made in the folder /mnt/archive (Read-only file system)." The exact words in the brackets depend on what `systemReason` returns.

For the ownership refusal I check whether a link stands at the given path itself, using `isSymbolicLink` on `wholePath(folder)`. Cleaning the path first removes a trailing slash, which could otherwise make the link look like its target. A link higher up in the path adds nothing to the message, because the folder the user named is then not itself a link. The owner check and the conditions for refusal stay as they are. The extra file checks run only on the way to a refusal, so an accepted folder needs none of them.

Tests should pin down the added sentence for a file in the folder's place, a file in a parent's place and a dangling link. A parent with its write permission removed belongs there too, skipped when the test runs as root, because root may write in it regardless. A link to a folder judged under a pretended user, set with `setRunningUserId`, should name the target, and the same folder named directly should give the old sentence unchanged. Any existing test that compares a whole reason in one of these cases would have to be checked, though a comparison of the opening sentence still holds.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,26 +76,57 @@
     if (now & kOthers) QFile::setPermissions(path, now & kOwnerAll);
 }
 
-void tell(QString* reason, const QString& text) {
-    if (reason) *reason = text;
-}
+// The reason, and after it a further sentence when there is more to say.
+void tell(QString* reason, const QString& text, const QString& more = QString()) {
+    if (!reason) return;
+    *reason = text;
+    if (!more.isEmpty()) *reason += QStringLiteral(" ") + more;
+}
+
+// The absolute path of the folder as named: a symbolic link at its end is not followed.
+QString wholePath(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).absoluteFilePath(); }
 
 // The folder, made when missing; a symbolic link as the folder it names. Empty when there is none.
 QString existingFolder(const QString& folder) {
-    const QString path = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+    const QString path = wholePath(folder);
     if (!QFileInfo::exists(path) && QDir().mkpath(QFileInfo(path).absolutePath())) QDir().mkdir(path, kOwnerAll);
     const QFileInfo made(path);
     return made.isDir() ? made.canonicalFilePath() : QString();
 }
 
 // What this process may really do, root too: a folder marked immutable or on a
-// read-only file system takes nothing whatever its mode says.
-bool mayWriteIn(const QString& folder) {
-#ifdef Q_OS_UNIX
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+// read-only file system takes nothing whatever its mode says. When it may not,
+// why tells the cause, in the system's words where it gives them.
+bool mayWriteIn(const QString& folder, QString* why = nullptr) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);  // kept, so that freeing it cannot change errno
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    tell(why, systemReason(errno));
 #else
-    return QFileInfo(folder).isWritable();
-#endif
+    if (QFileInfo(folder).isWritable()) return true;
+    tell(why, QStringLiteral("it is write-protected"));
+#endif
+    return false;
+}
+
+// What stands in the way of a folder that could not be made: the folder's own
+// place is looked at first, then each folder above it, up to the first that is
+// there. Empty when that one would take a new folder: the cause is another.
+QString whyNotMade(const QString& folder) {
+    QString path = wholePath(folder);
+    while (!QFileInfo::exists(path)) {
+        if (isSymbolicLink(path))
+            return QStringLiteral("The link %1 leads to no folder that can be reached.")
+                .arg(QDir::toNativeSeparators(path));
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) return QStringLiteral("%1 is there already, but is not a folder.").arg(shown);
+    QString why;
+    if (mayWriteIn(path, &why)) return {};
+    return QStringLiteral("Nothing can be made in the folder %1 (%2).").arg(shown, why);
 }
 
 // Its owner shares it on purpose: with a group (setgid, or the group may
@@ -115,6 +147,12 @@
     return dir.entryList(kEverything).size() == dir.entryList(ownFiles, kEverything | QDir::CaseSensitive).size();
 }
 
+// Where the folder leads (path) when a symbolic link stands in its place; empty when none does.
+QString whereLinkLeads(const QString& folder, const QString& path) {
+    if (!isSymbolicLink(wholePath(folder))) return {};
+    return QStringLiteral("It is a link to the folder %1.").arg(QDir::toNativeSeparators(path));
+}
+
 // The folder as judged: empty when refused; changeable when it is the user's and this process may write in it.
 struct Judged {
     QString path;
@@ -125,13 +163,14 @@
     const QString path = existingFolder(folder);
     const QString shown = QDir::toNativeSeparators(folder);
     if (path.isEmpty()) {
-        tell(reason, QStringLiteral("The folder %1 could not be made.").arg(shown));
+        tell(reason, QStringLiteral("The folder %1 could not be made.").arg(shown), whyNotMade(folder));
         return {};
     }
     const bool own = QFileInfo(path).ownerId() == runningUserId();
     const bool writable = mayWriteIn(path);
     if (!own && writable) {
-        tell(reason, QStringLiteral("The folder %1 belongs to another user of this computer.").arg(shown));
+        tell(reason, QStringLiteral("The folder %1 belongs to another user of this computer.").arg(shown),
+             whereLinkLeads(folder, path));
         return {};
     }
     return {path, own && writable};
